evalDPFRangeThreads gives no sign when it cannot use the threads it planned. If a cipher context copy or a thread start fails, the results are right but the call is just slower. Print one line on standard output saying what failed, so operators can explain the slowdown.

evalDPFRangeThreads has two silent fallbacks. In the copy loop, a null ctx, a failed EVP_CIPHER_CTX_new or a failed EVP_CIPHER_CTX_copy all meet in one condition, and the whole range then goes to evalDPFRange on the calling thread. Further down, the catch of std::system_error pushes the part onto onCaller and discards the exception. With a usable ctx the output is correct either way, so the only symptom is a slow call, and nothing tells the operator which fallback was taken or why.

I print to standard output because the library's public interface already reports cipher failures there and then goes on. For the copy loop I split the condition into three causes, since a missing context is a caller's mistake while the other two point at OpenSSL or memory. A null ctx is now tested before the allocation result, but each of the three cases still falls back as before. The function returns right after the fallback, so this line appears at most once per call.

For thread starts I don't print inside the catch, because a process at its thread limit would then get one line per part. I keep only the integer error code and print one summary after the joins, when every part is done. An integer also avoids building a message string while started threads are still unjoined, where an allocation failure would be fatal. If starts fail for different reasons, only the last code is reported, which is enough to point at the cause.

With numParts 8 and a failing EVP_CIPHER_CTX_copy, the present code prints nothing about the fallback; the new code prints "range evaluation on 1 thread instead of 8: cipher context not copied". With numParts 4 and the starts of parts 2 and 3 failing with code 11, onCaller ends as 0, 2, 3, and the summary says 2 of 3 extra threads were not started (error 11). When nothing fails, onCaller holds only part 0 and neither line appears. A test can pass a null ctx with at least two parts and expect the "no cipher context" line once, and expect neither line from a normal threaded call.

@@ -66,8 +66,16 @@
   std::vector<CipherCtxPtr> copies;
   for (int p = 1; p < numParts; p++) {
     copies.emplace_back(EVP_CIPHER_CTX_new());
-    if (!copies.back() || !ctx || EVP_CIPHER_CTX_copy(copies.back().get(), ctx) != 1) {
+    const char *failure = nullptr;
+    if (!ctx)
+      failure = "no cipher context";
+    else if (!copies.back())
+      failure = "cipher context not created";
+    else if (EVP_CIPHER_CTX_copy(copies.back().get(), ctx) != 1)
+      failure = "cipher context not copied";
+    if (failure) {
       // Without a context of its own no part may leave the calling thread.
+      std::printf("range evaluation on 1 thread instead of %d: %s\n", numParts, failure);
       evalDPFRange(ctx, k, lo, hi, dataSize, seedsOut, dataSharesOut);
       return;
     }
@@ -83,15 +91,22 @@
   std::vector<int> onCaller{0};
   threads.reserve((size_t)numParts);  // so that only a thread start can throw below
   onCaller.reserve((size_t)numParts);
+  int startError = 0;  // the code of the last thread start that failed
   for (int p = 1; p < numParts; p++) {
     try {
       threads.emplace_back([&job, &parts, p] { job.run(parts[p]); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+      startError = e.code().value();
       onCaller.push_back(p);
     }
   }
   for (int p : onCaller) job.run(parts[p]);
   for (std::thread &t : threads) t.join();
+  // One line per call, however many starts failed.
+  const int notStarted = (int)onCaller.size() - 1;
+  if (notStarted > 0)
+    std::printf("range evaluation: %d of %d extra threads not started (error %d)\n", notStarted,
+                numParts - 1, startError);
 }
 
 }  // extern "C"
